When a cue point edit does not reach the DJ collection, the log rarely explains why. CuePointTagger logs nothing itself when a collection save fails, or about whether that save is retried. A failed export is logged without the song or the underlying cause. An unmatched endUpdates(), a song change inside an open batch and a tagger destroyed inside one all pass silently.

Please make these situations traceable from the log, with error domain, code and causes where an error exists. The existing export failure message should stay as it is, and export, save and retry behaviour must not change.

CuePointTagger exports cue points as they change and then has the DJ collection saved. A failure in this chain that raises no alert can go unnoticed until later, when a cue point is missing from the user's DJ program. By then the log is the only evidence, so I look at each place where the tagger gives up and ask what it leaves there.

The save callback is the weakest spot. Its first test, `!alive || (success && error.isNull())`, merges a successful save with a failure that arrives after the tagger is gone, and returns for both. The next condition merges a missing delegate with a delegate that answers false, and returns again. The callback receives an HVXError but only passes it to the delegate and never logs it. The delegate's default implementation writes a line of its own when it declines, but a delegate that shows a real alert probably does not, and the tagger cannot rely on it.

I separate these cases. Success with a null error returns first, silently, because a normal save needs no line. Everything after that point is a failure, so the error is logged once, before the tagger's lifetime or the delegate is considered. One further line then gives the outcome: the tagger is gone, no delegate is set, the delegate declined, or the save is being retried. The conditions combine to the same decisions as before, so the delegate is asked in exactly the same cases and with the same error.

Take a callback with success false, a real error and no delegate. At present it returns with no output. With the new code it writes one line with the error's description, domain and code, and a second saying that the save is not retried because no application delegate is set. If success is true but the error is not null, the present code already treats that as a failure, and so does the new code, which now logs the error too.

The queued retry has a silent exit as well. If the tagger disappears between the delegate's answer and the main queue running the block, the retry is skipped without a word. Since the log has just said that a retry is queued, leaving that out would mislead the reader, so the dropped retry gets its own line. The block still checks the weak pointer before touching the tagger.

The export failure is logged today, but only with `error.localizedDescription()`. A failed tag save in the export carries the tag layer's error underneath, and that cause never appears; nor does the tagger's line itself identify the song. I leave the existing message untouched, because its wording is documented as part of the tagger's behaviour and a test may match it. A second line adds the song, the domain and code, the underlying errors, and the fact that the collection save is skipped.

Both error lines use one small helper, `errorDetails`. It writes the description followed by the domain and code, and then appends each entry of `underlyingErrors()`, nearest first. For an error with code 1002 whose underlying error has code 1, the line therefore shows both codes joined by "caused by". A null error becomes "no error given" instead of an empty domain and code 0. I pass all the texts to a single `arg` call, because a description can contain a file name with a percent sign and a digit, which chained calls would treat as a placeholder.

For the song I use `recordedPath()` and fall back to the name when that is empty. Using `path()` would probably be a mistake here: it goes through the bookmark, which may touch the disk and even store a fresh bookmark when the file has moved. A diagnostic line must not have side effects like that, and the recorded path is enough to identify the song.

The batch level has its own quiet failures. `endUpdates()` returns when `m_ignoreLevel` is below 1, which is right, but an unmatched call usually means that a caller lost track of its batches. With one `startUpdates()` and two `endUpdates()` calls, the first takes the level from 1 to 0 and exports, and the second returns silently. The level still stays at 0 and nothing more is exported, but the second call now leaves a line.

The opposite mistake is a batch that is still open when the song is replaced. The level belongs to the tagger and not to the song, so the batch's end exports whichever song is set by then, and held-back changes to the outgoing song are never exported by it. `setSong` now logs the outgoing song and the level in that case. It does so only when the song really changes and the old one is not deleted, since a deleted song would not be exported anyway. The destructor reports an open batch too, but leaves out the song's details: at teardown I would rather not read attributes from a song whose store may be closing.

I considered logging each export that is held back inside a batch, and decided against it. Batches exist for drags, which change a time many times in a row, so such lines would bury the useful ones. I also leave undo actions silent when the tagger is gone, because undoing after the editor closes is ordinary use. The comment at the top, which says that save callbacks do nothing after the tagger is gone, has to change, because they now log a failed save.

A test should pin down that a successful save adds no line, and that a failed one without a delegate logs both the error and the reason for not retrying. It should also check that the existing export failure message still appears unchanged next to the detailed one, and that an unmatched `endUpdates()` leaves the level at 0 and exports nothing.

@@ -3,13 +3,15 @@
  * database. One observation watches the list and others watch the time and name of each cue point,
  * and all of them lead to exportCuePointsIfNeeded. While m_ignoreLevel is not zero, exports are
  * held back until endUpdates returns it to zero. Undo actions and save callbacks hold only a weak
- * pointer to m_self, so they do nothing once the tagger is gone.
+ * pointer to m_self. Once the tagger is gone, undo actions do nothing and save callbacks only log
+ * a failed save.
  */
 #include "CuePointTagger.h"
 
 #include "Harmovexia/analysisqueue/HVXAnalysisControllerInterfaces.h"
 #include "Harmovexia/songtags/HVXDataSong+TagsWriting.h"
 #include "platform/foundation/HVXDispatchQueue.h"
+#include "platform/foundation/HVXError.h"
 #include "platform/foundation/HVXFoundationLog.h"
 #include "platform/foundation/HVXUndoManager.h"
 #include "platform/foundation/Observe.h"
@@ -17,11 +19,49 @@
 #include "store/HVXDataSong.h"
 #include "tags/HVXTag.h"
 
+namespace {
+
+// "description (domain code)" of the error, then of each underlying error, nearest first.
+QString errorDetails(const HVXError& error) {
+    if (error.isNull()) return QStringLiteral("no error given");
+    const auto describe = [](const HVXError& one) {
+        // One arg() call for all texts: a description may itself contain "%1".
+        return QStringLiteral("%1 (%2 %3)")
+            .arg(one.localizedDescription(), one.domain(), QString::number(one.code()));
+    };
+    QString details = describe(error);
+    for (const HVXError& cause : error.underlyingErrors()) {
+        details += QStringLiteral(", caused by ") + describe(cause);
+    }
+    return details;
+}
+
+// The recorded path, which is read without resolving the bookmark, else the song's name.
+QString songDetails(const HVXDataSong& song) {
+    const QString path = song.recordedPath();
+    return path.isEmpty() ? song.name() : path;
+}
+
+}  // namespace
+
 CuePointTagger::CuePointTagger() : m_self(std::make_shared<CuePointTagger*>(this)) {}
 
-CuePointTagger::~CuePointTagger() = default;
+CuePointTagger::~CuePointTagger() {
+    if (m_ignoreLevel > 0 && m_song) {
+        HVXLog(QStringLiteral("CuePointTagger destroyed inside a batch (level %1); cue point "
+                              "changes held back by it are not exported")
+                   .arg(m_ignoreLevel));
+    }
+}
 
 void CuePointTagger::setSong(std::shared_ptr<HVXDataSong> song) {
+    // The level belongs to the tagger, not to the song: the end of an open batch exports the new
+    // song, and changes held back for the old one are not exported.
+    if (m_ignoreLevel > 0 && m_song && m_song != song && !m_song->isDeleted()) {
+        HVXLog(QStringLiteral("Song changed inside a cue point batch (level %1); changes held "
+                              "back are not exported for %2")
+                   .arg(QString::number(m_ignoreLevel), songDetails(*m_song)));
+    }
     // The old observation refers to the old song by raw pointer, so it is dropped before m_song
     // lets go of that song.
     m_sortedCuePointsObservation.reset();
@@ -50,9 +90,12 @@
 }
 
 void CuePointTagger::endUpdates() {
-    // An unmatched call is ignored, so the level cannot go below zero. In nested batches, going
-    // from 2 to 1 exports nothing and going from 1 to 0 exports once.
-    if (m_ignoreLevel < 1) return;
+    // An unmatched call is logged and ignored, so the level cannot go below zero. In nested
+    // batches, going from 2 to 1 exports nothing and going from 1 to 0 exports once.
+    if (m_ignoreLevel < 1) {
+        HVXLog(QStringLiteral("CuePointTagger ignores endUpdates() without startUpdates()"));
+        return;
+    }
     --m_ignoreLevel;
     exportCuePointsIfNeeded();
 }
@@ -90,6 +133,8 @@
         // A failed export is only logged, and the Traktor save is skipped.
         HVXLog(QStringLiteral("Unable to export cue points in exportCuePointsIfNeeded(): %1")
                    .arg(error.localizedDescription()));
+        HVXLog(QStringLiteral("Collection save skipped after the failed cue point export of %1: %2")
+                   .arg(songDetails(*m_song), errorDetails(error)));
         return;
     }
     saveTraktorDB();
@@ -99,18 +144,34 @@
     HVXTag::saveTraktorDBWithCompletionBlock(
         [self = std::weak_ptr<CuePointTagger*>(m_self)](bool success, const HVXError& error) {
             const auto alive = self.lock();
-            if (!alive || (success && error.isNull())) return;
+            if (success && error.isNull()) return;
+            HVXLog(QStringLiteral("Unable to save the collection after a cue point export: %1")
+                       .arg(errorDetails(error)));
+            if (!alive) {
+                HVXLog(QStringLiteral("Collection save not retried: the tagger is gone"));
+                return;
+            }
             CuePointTagger& tagger = **alive;
-            if (!tagger.m_delegate ||
-                !tagger.m_delegate->alertUserOfFailureDueToExternalAppRunningDuringCuePointsExport(
+            if (!tagger.m_delegate) {
+                HVXLog(QStringLiteral("Collection save not retried: no application delegate set"));
+                return;
+            }
+            if (!tagger.m_delegate->alertUserOfFailureDueToExternalAppRunningDuringCuePointsExport(
                     error)) {
+                HVXLog(QStringLiteral("Collection save not retried: the delegate declined"));
                 return;
             }
             // The delegate's true answer means retry. The retry is queued, not called from inside
             // this handler, and checks the weak pointer again because the tagger may be gone by
             // then.
+            HVXLog(QStringLiteral("Collection save retry queued"));
             HVXDispatchQueue::mainAsync([self] {
-                if (const auto retrying = self.lock()) (**retrying).saveTraktorDB();
+                const auto retrying = self.lock();
+                if (!retrying) {
+                    HVXLog(QStringLiteral("Collection save retry dropped: the tagger is gone"));
+                    return;
+                }
+                (**retrying).saveTraktorDB();
             });
         });
 }
